The JSON readers for Port and Node both map a field index to a double member, but each does so in its own way, with its own ordering rule to maintain. Have both follow one shared rule, with the accepted documents and the values read unchanged.

Port and Node are both records made only of doubles, and both readers hand read_record a callback that turns a field's position in kFields into a member. Port does it with a nested conditional in which 0 is x, 1 is y and anything else is altitude. Node builds a local array of four pointers and indexes it. The job is the same, but a maintainer has to understand two idioms and two comments. The conditional is also the weaker form: if a fourth field were added to Port's kFields and the callback were forgotten, its value would silently overwrite altitude.

I want one small function that takes the reader, the record's spec and a list of member pointers, and makes the read_record call itself. Node's pointer list is the better of the two forms to share, because it reads in the same order as kFields and needs no branching. A std::initializer_list<double*> lets each caller write that list inline, and its backing array lives until the call returns, which covers the whole read. I keep kFields and kSpec as static constexpr in each json_read, so the field names and the "struct Port" and "struct FlexNode" texts stay beside their types. Track's reader mixes member types, so this function does not suit it.

For {"x":1.5,"y":2,"altitude":3}, the present Port callback gets index 2 for altitude, fails both comparisons and reads 3 into p.altitude. With the list, index 2 picks &p.altitude and stores the same 3. For a Node, index 2 selects &n.cx both before and after.

The list must have one pointer per field, in the same order, since the index is not checked against its length. Node already carries that requirement and Port now takes it on, so the comment on the shared function has to state it. A test should pin down that a Port and a Node with distinct values in every member read back equal to what was written, because distinct values expose swapped pointers.

@@ -54,14 +54,18 @@
     bool operator==(const Track&) const = default;
 };
 
-// The index handed to the callback is the field's position in kFields, so the conditional must
-// follow the same order: 0 is x, 1 is y, and anything else lands in altitude.
+// Reads a record made of doubles alone. The index handed to the callback is the field's position
+// in spec.fields, so members must hold one pointer per field, in the same order; with too few, the
+// index would run past the list.
+JsonResult<void> read_doubles(JsonIn& in, const JsonRecordSpec& spec,
+                              std::initializer_list<double*> members) {
+    return in.read_record(spec, [&](JsonIn& f, std::size_t i) { return f.read(*members.begin()[i]); });
+}
+
 JsonResult<void> json_read(JsonIn& in, Port& p) {
     static constexpr JsonField kFields[] = {{"x"}, {"y"}, {"altitude"}};
     static constexpr JsonRecordSpec kSpec{"struct Port", kFields};
-    return in.read_record(kSpec, [&](JsonIn& f, std::size_t i) {
-        return f.read(i == 0 ? p.x : i == 1 ? p.y : p.altitude);
-    });
+    return read_doubles(in, kSpec, {&p.x, &p.y, &p.altitude});
 }
 
 void json_write(JsonWriter& w, const Port& p) {
@@ -75,12 +79,7 @@
 JsonResult<void> json_read(JsonIn& in, Node& n) {
     static constexpr JsonField kFields[] = {{"x"}, {"y"}, {"cx"}, {"cy"}};
     static constexpr JsonRecordSpec kSpec{"struct FlexNode", kFields};
-    return in.read_record(kSpec, [&](JsonIn& f, std::size_t i) {
-        // The pointers stand in the order of kFields, so the index picks the member directly. A
-        // fifth field needs a fifth pointer here, otherwise the index would run past the array.
-        double* m[] = {&n.x, &n.y, &n.cx, &n.cy};
-        return f.read(*m[i]);
-    });
+    return read_doubles(in, kSpec, {&n.x, &n.y, &n.cx, &n.cy});
 }
 
 void json_write(JsonWriter& w, const Node& n) {
